Loading and saving a compiled map each spell out the file layout on their own. The entry positions in the header's directory and the BSPX directory, the two places where a BSPX tag is looked for, and the single zero that ends the entity text are written separately as bare numbers or repeated loops. If one side is changed and the other is not, saved maps silently stop matching what the loader expects. Both sides should work from one shared description of these rules. Saved bytes, reported offsets and lengths, and error texts must stay exactly as they are.

The layout of a directory entry exists today only as arithmetic. The loader reads a standard lump's offset at `format.GetDirectoryOffset() + i * 8` and its length four bytes later, and the saver writes to `nEntry` and `nEntry + 4` after computing the same sum again. The BSPX directory is worse. The loader uses `nAt + 8 + k * kBspxEntrySize`, then `+ 24` and `+ 28`, the saver repeats all three numbers, and the sweep for unclaimed bytes computes the directory's end with another literal 8.

None of this is wrong now, because the numbers agree. The trouble is that only the reader's attention keeps them in agreement. A mistake on the saving side does not fail to compile and does not throw. It produces a map whose directory points somewhere else, and that shows up only when somebody loads the result.

The search for the BSPX tag is the most delicate case. `ReadExtensions` tries the position rounded up to four and then the unrounded end of the lumps. When a map has no BSPX directory, the saver has to know those same two positions, because leftover bytes that happen to start with the tag there would be taken for a directory on the next load. It states the positions again as a two-part condition, and only a comment mentioning `ReadExtensions` ties the two together.

The entity text has a smaller version of the same problem. `BuildImage` strips trailing zeros from a view and appends one, while `Write` strips them from `m_strEntities` with its own loop and pushes one back. The comment in `Write` says it is the same trimming. The loaded state after a save is meant to match the file just written, so this should be one rule and not two loops.

The centre of my solution is a small `CRange` struct holding an offset and a length, since that pair is what both directories store. `ReadRange` and `PutRange` sit next to each other and are the only places that know the offset comes first. `LiesInside` and `OutsideMessage` take the range instead of two adjacent integers, which also removes the chance of swapping them. `SliceOf` replaces the two `substr` calls with their pairs of casts.

For positions I add `LumpEntryAt` and `BspxEntryAt`. The second also serves as a size: for index n it gives the length of a directory with n entries, so the sweep and the saver can both use it for the directory's end. `BspxPlaces` returns the two positions in the order they are tried, and `HasBspxTag` checks one of them. Everything stays in the anonymous namespace, so the class declaration does not have to change.

I considered replacing the separate `m_aOffsets` and `m_aLengths` vectors with one vector of ranges, which would be tidier still. Those are members declared in the header, and `BuildImage` hands the arrays back through its parameters, so that would spread well beyond this file's layout code. Building a `CRange` from the two values where one is needed costs nothing and leaves the stored state alone.

I also considered splitting `BuildImage` into one function per region. That would make it shorter, but it would not remove a single duplicated rule, and it would move a lot of code whose order matters. The shared helpers address the actual risk, and the order in which pieces are placed stays untouched.

Take a BSPX directory at position 104 and its entry with index 1. Today the loader computes 104 + 8 + 32 = 144 for the name, 168 for the offset and 172 for the length. With the helpers, `BspxEntryAt(1)` is 40, so the name is again at 144, and `ReadRange` starts 24 bytes later at 168 and takes the length from 172. The saver starts from the same 40 inside its own directory string.

Now take a map without a directory whose lumps end at 101, with leftover bytes of three zeros followed by `BSPX`. The present condition finds seven bytes, more than the three needed to reach 104, sees the tag there and inserts seven zeros, so the leftover bytes begin at 108. Under the new lines `BspxPlaces(101)` gives 104 and 101, which are positions 3 and 0 within the leftover bytes. The tag is found at 3, and the same seven zeros go in.

One difference between the two sides must survive. The loader accepts a tag only if eight bytes are available, because it reads the count next, while the saver steers clear of a bare tag even if nothing follows it. So `HasBspxTag` checks the tag alone, and the loader adds its own test against `kBspxHeadSize`. Merging the two conditions would change saved bytes for short leftovers. When the end is already aligned, both places are the same number and the second try just repeats the first.

For the entity text, `EntityLumpSize` returns the size after trimming plus one. Text `abc` followed by two zeros gives 4, plain `abc` also gives 4, and an empty text gives 1. In `Write`, resizing to that size either cuts the surplus zeros, leaving the first of them in place, or adds the missing one. Both match what the old loop and `push_back` leave behind.

The accessors on `CRange` cast to an unsigned size, so they only make sense once `LiesInside` has accepted the values; I say so beside them. In both loading loops the check comes before any slice is taken. In the sweep, lumps of length zero still have to be left out. I fold the two identical loop bodies into one local lambda carrying that condition, and keep the order of header, lumps, directory and extension lumps.

Callers should notice nothing. The fuzz harness already compares lump data with slices of the input and a second `WriteToMemory` with the first image, which is the right guard for this work. Tests should pin the exact bytes of a map with two BSPX lumps, leftover bytes with the tag at either place for an unaligned end, and entity text with zero, one and two trailing zeros, checked in memory after `Write` as well as in the file. The out-of-range messages for both kinds of lump deserve an exact comparison too.

@@ -30,8 +30,13 @@
 namespace
 {
 constexpr std::string_view kBspxTag = "BSPX";
-// A 24-byte name, then a 4-byte offset and a 4-byte length.
-constexpr std::size_t kBspxEntrySize = 24 + 4 + 4;
+// The tag, then a 4-byte count of the directory entries that follow.
+constexpr std::size_t kBspxHeadSize = kBspxTag.size() + 4;
+// A 4-byte offset, then a 4-byte length: an entry of the header's directory, and the end of a BSPX
+// one.
+constexpr std::size_t kRangeSize = 4 + 4;
+constexpr std::size_t kBspxNameSize = 24;
+constexpr std::size_t kBspxEntrySize = kBspxNameSize + kRangeSize;
 
 // Offsets and lengths are stored as signed 32-bit numbers, so no image may grow past what those
 // can hold.
@@ -63,22 +68,92 @@
     PutLE32(str, str.size() - 4, nValue);
 }
 
+// Where a lump lies in the file, as both directories store it.
+struct CRange
+{
+    std::int32_t m_nOffset = 0;
+    std::int32_t m_nLength = 0;
+
+    // Only for a range that LiesInside has accepted, as a negative number would turn into a huge
+    // one here.
+    std::size_t GetBegin() const { return static_cast<std::size_t>(m_nOffset); }
+    std::size_t GetSize() const { return static_cast<std::size_t>(m_nLength); }
+    std::size_t GetEnd() const { return GetBegin() + GetSize(); }
+};
+
+// As with ReadLE32, the caller must have checked that the bytes exist.
+CRange ReadRange(std::string_view bytes, std::size_t nAt)
+{
+    return {ReadLE32(bytes, nAt), ReadLE32(bytes, nAt + 4)};
+}
+
+void PutRange(std::string& str, std::size_t nAt, const CRange& range)
+{
+    PutLE32(str, nAt, range.m_nOffset);
+    PutLE32(str, nAt + 4, range.m_nLength);
+}
+
 // Compares the length with the room left instead of adding it to the offset. For a file of 100
 // bytes, offset 90 and length 20 fail because 20 is more than 10. An empty range right at the end
 // of the file passes.
-bool LiesInside(std::int32_t nOffset, std::int32_t nLength, std::size_t nSize)
-{
-    if (nOffset < 0 || nLength < 0)
+bool LiesInside(const CRange& range, std::size_t nSize)
+{
+    if (range.m_nOffset < 0 || range.m_nLength < 0)
         return false;
-    const auto nOff = static_cast<std::size_t>(nOffset);
-    return nOff <= nSize && static_cast<std::size_t>(nLength) <= nSize - nOff;
-}
-
-std::string OutsideMessage(const std::string& strName, std::string_view strWhat, std::int32_t nOffset,
-                           std::int32_t nLength, std::size_t nSize)
-{
-    return strName + ": " + std::string(strWhat) + " (offset " + std::to_string(nOffset) + ", length " +
-           std::to_string(nLength) + ") lies outside the file of " + std::to_string(nSize) + " bytes";
+    return range.GetBegin() <= nSize && range.GetSize() <= nSize - range.GetBegin();
+}
+
+std::string_view SliceOf(std::string_view bytes, const CRange& range)
+{
+    return bytes.substr(range.GetBegin(), range.GetSize());
+}
+
+std::string OutsideMessage(const std::string& strName, std::string_view strWhat, const CRange& range,
+                           std::size_t nSize)
+{
+    return strName + ": " + std::string(strWhat) + " (offset " + std::to_string(range.m_nOffset) + ", length " +
+           std::to_string(range.m_nLength) + ") lies outside the file of " + std::to_string(nSize) + " bytes";
+}
+
+// Where the header holds the range of standard lump nIndex.
+std::size_t LumpEntryAt(const CBspFormat& format, std::size_t nIndex)
+{
+    return format.GetDirectoryOffset() + nIndex * kRangeSize;
+}
+
+// Where entry nIndex begins, counted from the BSPX tag. For the number of entries it gives the size
+// of the whole directory.
+constexpr std::size_t BspxEntryAt(std::size_t nIndex)
+{
+    return kBspxHeadSize + nIndex * kBspxEntrySize;
+}
+
+// 101 becomes 104, and 104 stays.
+constexpr std::size_t AlignToFour(std::size_t n)
+{
+    return (n + 3) / 4 * 4;
+}
+
+// Where a BSPX directory is looked for when the standard lumps end at nEnd, in the order tried. A
+// writer that did not align is still read rather than losing the lumps: an end at 101 gives 104
+// and then 101.
+std::array<std::size_t, 2> BspxPlaces(std::size_t nEnd)
+{
+    return {AlignToFour(nEnd), nEnd};
+}
+
+bool HasBspxTag(std::string_view bytes, std::size_t nPos)
+{
+    return nPos <= bytes.size() && bytes.substr(nPos).starts_with(kBspxTag);
+}
+
+// The size of the entity lump written for a text: any number of trailing zeros counts as exactly
+// one, so "abc" with two zeros, or with none, takes 4 bytes.
+std::size_t EntityLumpSize(std::string_view strText)
+{
+    while (!strText.empty() && strText.back() == '\0')
+        strText.remove_suffix(1);
+    return strText.size() + 1;
 }
 
 std::string ErrnoText(int nErrno)
@@ -153,9 +228,8 @@
             m_aPieces.push_back(str);
         m_nSize += str.size();
     }
-    // At size 5 this adds three zeros, at size 8 none; the outer remainder turns a padding of 4
-    // into 0.
-    void PadToFour() { Append(std::string_view(kZeros, (4 - m_nSize % 4) % 4)); }
+    // At size 5 this adds three zeros, at size 8 none.
+    void PadToFour() { Append(std::string_view(kZeros, AlignToFour(m_nSize) - m_nSize)); }
     // Appends data from the next 4-byte boundary; returns where it starts.
     std::int32_t AppendAligned(std::string_view data)
     {
@@ -231,25 +305,24 @@
     loaded.m_aTails.assign(nCount, CTail());
     for (std::size_t i = 0; i < nCount; ++i)
     {
-        // A directory entry takes 8 bytes, offset then length: lump 2 has its offset 16 bytes into
-        // the directory and its length at 20.
-        loaded.m_aOffsets[i] = ReadLE32(bytes, format.GetDirectoryOffset() + i * 8);
-        loaded.m_aLengths[i] = ReadLE32(bytes, format.GetDirectoryOffset() + i * 8 + 4);
+        // Lump 2 has its offset 16 bytes into the directory and its length at 20.
+        const CRange range = ReadRange(bytes, LumpEntryAt(format, i));
+        loaded.m_aOffsets[i] = range.m_nOffset;
+        loaded.m_aLengths[i] = range.m_nLength;
     }
     // With several bad lumps, the load order decides which one is reported.
     for (int nLump : format.m_aLoadOrder)
     {
         const auto i = static_cast<std::size_t>(nLump);
-        const std::int32_t nOffset = loaded.m_aOffsets[i];
-        const std::int32_t nLength = loaded.m_aLengths[i];
-        if (!LiesInside(nOffset, nLength, bytes.size()))
+        const CRange range{loaded.m_aOffsets[i], loaded.m_aLengths[i]};
+        if (!LiesInside(range, bytes.size()))
             throw CBspError(OutsideMessage(strPath, "the " + std::string(format.m_aLumps[i].m_strName) + " lump",
-                                           nOffset, nLength, bytes.size()));
+                                           range, bytes.size()));
         // A remainder means that the lump ends in a broken record: 50 bytes of 20-byte records
         // leave 10 over.
-        if (static_cast<std::size_t>(nLength) % format.GetRecordSize(i) != 0)
+        if (range.GetSize() % format.GetRecordSize(i) != 0)
             throw CBspError("LoadBSPFile: odd lump size");
-        const std::string_view data = bytes.substr(static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nLength));
+        const std::string_view data = SliceOf(bytes, range);
         if (nLump == kBspEntityLump)
         {
             // The entity text is held apart from the other lumps, and its slot in m_aLumps stays
@@ -283,24 +356,21 @@
     // Starting from the header's end covers a map whose lumps are all empty.
     std::size_t nEnd = m_pFormat->GetHeaderSize();
     for (std::size_t i = 0; i < m_aOffsets.size(); ++i)
-        nEnd = std::max(nEnd, static_cast<std::size_t>(m_aOffsets[i]) + static_cast<std::size_t>(m_aLengths[i]));
-    // Asks for 8 bytes, so that the count after the tag can be read too.
-    const auto HasTag = [&](std::size_t nPos) {
-        return nPos <= bytes.size() && bytes.size() - nPos >= 8 && bytes.substr(nPos, 4) == kBspxTag;
-    };
-    // A writer that did not align is still read rather than losing the lumps.
-    std::size_t nAt = (nEnd + 3) / 4 * 4;
-    // With the last lump ending at 101, position 104 is tried first and then 101.
-    if (!HasTag(nAt))
-        nAt = nEnd;
-    if (!HasTag(nAt))
+        nEnd = std::max(nEnd, CRange{m_aOffsets[i], m_aLengths[i]}.GetEnd());
+    const auto aPlaces = BspxPlaces(nEnd);
+    // Asks for the whole head, so that the count after the tag can be read too.
+    const auto itPlace = std::find_if(aPlaces.begin(), aPlaces.end(), [&](std::size_t nPos) {
+        return HasBspxTag(bytes, nPos) && bytes.size() - nPos >= kBspxHeadSize;
+    });
+    if (itPlace == aPlaces.end())
         return;
 
-    const std::int32_t nCount = ReadLE32(bytes, nAt + 4);
+    const std::size_t nAt = *itPlace;
+    const std::int32_t nCount = ReadLE32(bytes, nAt + kBspxTag.size());
     // Dividing the room avoids multiplying an unchecked count. With 100 bytes after the tag and
     // count there is room for 3 entries, so a count of 4 is refused before anything is allocated
     // for it.
-    const std::size_t nRoom = (bytes.size() - nAt - 8) / kBspxEntrySize;
+    const std::size_t nRoom = (bytes.size() - nAt - kBspxHeadSize) / kBspxEntrySize;
     if (nCount < 0 || static_cast<std::size_t>(nCount) > nRoom)
         throw CBspError(strName + ": the BSPX directory of " + std::to_string(nCount) +
                         " lumps reaches outside the file of " + std::to_string(bytes.size()) + " bytes");
@@ -308,15 +378,14 @@
     for (std::size_t k = 0; k < m_aExtensions.size(); ++k)
     {
         CExtensionLump& lump = m_aExtensions[k];
-        const std::size_t nEntry = nAt + 8 + k * kBspxEntrySize;
+        const std::size_t nEntry = nAt + BspxEntryAt(k);
         std::memcpy(lump.m_aName.data(), bytes.data() + nEntry, lump.m_aName.size());
-        lump.m_nOffset = ReadLE32(bytes, nEntry + 24);
-        lump.m_nLength = ReadLE32(bytes, nEntry + 28);
-        if (!LiesInside(lump.m_nOffset, lump.m_nLength, bytes.size()))
-            throw CBspError(OutsideMessage(strName, "the BSPX lump " + NameOf(lump.m_aName),
-                                           lump.m_nOffset, lump.m_nLength, bytes.size()));
-        lump.m_strData =
-            bytes.substr(static_cast<std::size_t>(lump.m_nOffset), static_cast<std::size_t>(lump.m_nLength));
+        const CRange range = ReadRange(bytes, nEntry + kBspxNameSize);
+        if (!LiesInside(range, bytes.size()))
+            throw CBspError(OutsideMessage(strName, "the BSPX lump " + NameOf(lump.m_aName), range, bytes.size()));
+        lump.m_nOffset = range.m_nOffset;
+        lump.m_nLength = range.m_nLength;
+        lump.m_strData = SliceOf(bytes, range);
     }
     m_bHasBspx = true;
     m_nBspxAt = nAt;
@@ -336,25 +405,17 @@
     };
     std::vector<CRegion> aRegions;
     aRegions.push_back({0, m_pFormat->GetHeaderSize(), &m_headerTail});
+    // Empty lumps cover no bytes and cannot own a tail, whatever offset they carry.
+    const auto AddLump = [&](const CRange& range, CTail& tail) {
+        if (range.m_nLength > 0)
+            aRegions.push_back({range.GetBegin(), range.GetEnd(), &tail});
+    };
     for (std::size_t i = 0; i < m_aLumps.size(); ++i)
-    {
-        // Empty lumps cover no bytes and cannot own a tail, whatever offset they carry.
-        if (m_aLengths[i] > 0)
-        {
-            const auto nBegin = static_cast<std::size_t>(m_aOffsets[i]);
-            aRegions.push_back({nBegin, nBegin + static_cast<std::size_t>(m_aLengths[i]), &m_aTails[i]});
-        }
-    }
+        AddLump({m_aOffsets[i], m_aLengths[i]}, m_aTails[i]);
     if (m_bHasBspx)
-        aRegions.push_back({m_nBspxAt, m_nBspxAt + 8 + m_aExtensions.size() * kBspxEntrySize, &m_bspxTail});
+        aRegions.push_back({m_nBspxAt, m_nBspxAt + BspxEntryAt(m_aExtensions.size()), &m_bspxTail});
     for (CExtensionLump& lump : m_aExtensions)
-    {
-        if (lump.m_nLength > 0)
-        {
-            const auto nBegin = static_cast<std::size_t>(lump.m_nOffset);
-            aRegions.push_back({nBegin, nBegin + static_cast<std::size_t>(lump.m_nLength), &lump.m_tail});
-        }
-    }
+        AddLump({lump.m_nOffset, lump.m_nLength}, lump.m_tail);
 
     // The sweep needs the regions by position, while the search for an owner uses the original
     // order: header, lumps by index, directory, extension lumps. If two regions end at the same
@@ -440,15 +501,11 @@
 
     // Game servers have crashed on an entity lump without its terminating
     // zero; compilers count it in the length.
-    std::string_view strText = m_strEntities;
-    // Drops any number of trailing zeros so that exactly one is written: "abc" with two zeros
-    // becomes 4 bytes. Even an empty text yields one byte, so the entity lump is never skipped as
-    // unplaced.
-    while (!strText.empty() && strText.back() == '\0')
-        strText.remove_suffix(1);
+    const std::size_t nEntitiesSize = EntityLumpSize(m_strEntities);
     std::string strEntities;
-    strEntities.reserve(strText.size() + 1);
-    strEntities.append(strText).push_back('\0');
+    strEntities.reserve(nEntitiesSize);
+    // Even an empty text yields one byte, so the entity lump is never skipped as unplaced.
+    strEntities.append(m_strEntities, 0, nEntitiesSize - 1).push_back('\0');
 
     // Readers look for the BSPX directory right after the standard lumps,
     // so unclaimed bytes after the last one placed move to the end.
@@ -481,11 +538,10 @@
         {
             nOffset = image.AppendAligned(data);
         }
-        const std::size_t nEntry = format.GetDirectoryOffset() + i * 8;
-        PutLE32(strHeader, nEntry, nOffset);
-        PutLE32(strHeader, nEntry + 4, static_cast<std::int32_t>(data.size()));
-        aOffsets[i] = nOffset;
-        aLengths[i] = static_cast<std::int32_t>(data.size());
+        const CRange range{nOffset, static_cast<std::int32_t>(data.size())};
+        PutRange(strHeader, LumpEntryAt(format, i), range);
+        aOffsets[i] = range.m_nOffset;
+        aLengths[i] = range.m_nLength;
         pPending = &m_aTails[i];
     }
     if (pPending && !m_bHasBspx)
@@ -493,14 +549,12 @@
         // Unclaimed bytes that would start where readers look for a BSPX
         // directory would be taken for one: they move past that place.
         const std::size_t nEnd = image.size();
-        const std::size_t nAligned = (nEnd + 3) / 4 * 4;
-        const std::string_view strTail = pPending->m_strBytes;
-        // Checks both places where ReadExtensions looks. If the lumps end at 101, a tag at 101 or
-        // at 104 would be found; 3 + 4 zeros then push the tail to 108. The size test keeps substr
-        // within the tail.
-        if (strTail.starts_with(kBspxTag) ||
-            (strTail.size() > nAligned - nEnd && strTail.substr(nAligned - nEnd).starts_with(kBspxTag)))
-            image.Own(std::string(nAligned - nEnd + 4, '\0'));
+        const auto aPlaces = BspxPlaces(nEnd);
+        // The tail would begin at nEnd. If the lumps end at 101, a tag at 101 or at 104 would be
+        // found; 3 + 4 zeros then push the tail to 108.
+        if (std::any_of(aPlaces.begin(), aPlaces.end(),
+                        [&](std::size_t nPos) { return HasBspxTag(pPending->m_strBytes, nPos - nEnd); }))
+            image.Own(std::string(AlignToFour(nEnd) - nEnd + 4, '\0'));
         Keep(*pPending);
     }
 
@@ -510,7 +564,7 @@
         AppendLE32(strDirectory, static_cast<std::int32_t>(m_aExtensions.size()));
         // Reserves the full directory now, since the entries can only be filled in once the lumps
         // after it are placed.
-        strDirectory.append(m_aExtensions.size() * kBspxEntrySize, '\0');
+        strDirectory.resize(BspxEntryAt(m_aExtensions.size()), '\0');
         image.PadToFour();
         std::string& strOwnDirectory = image.Own(std::move(strDirectory));
         Keep(m_bspxTail);
@@ -534,10 +588,10 @@
             Keep(lump.m_tail);
             if (pPending && k + 1 == nLastData)
                 Keep(*pPending);
-            const std::size_t nEntry = 8 + k * kBspxEntrySize;
+            const std::size_t nEntry = BspxEntryAt(k);
             std::memcpy(strOwnDirectory.data() + nEntry, lump.m_aName.data(), lump.m_aName.size());
-            PutLE32(strOwnDirectory, nEntry + 24, nOffset);
-            PutLE32(strOwnDirectory, nEntry + 28, static_cast<std::int32_t>(lump.m_strData.size()));
+            PutRange(strOwnDirectory, nEntry + kBspxNameSize,
+                     {nOffset, static_cast<std::int32_t>(lump.m_strData.size())});
             aExtensionOffsets[k] = nOffset;
         }
     }
@@ -601,11 +655,9 @@
     m_aLengths = std::move(aLengths);
     for (std::size_t k = 0; k < m_aExtensions.size(); ++k)
         m_aExtensions[k].m_nOffset = aExtensionOffsets[k];
-    // The same trimming as in BuildImage, so that the text in memory matches the lump just
+    // Cuts surplus zeros or adds the missing one, so that the text in memory matches the lump just
     // written.
-    while (!m_strEntities.empty() && m_strEntities.back() == '\0')
-        m_strEntities.pop_back();
-    m_strEntities.push_back('\0');
+    m_strEntities.resize(EntityLumpSize(m_strEntities), '\0');
 }
 
 // Standard lumps come first, then the extension lumps; GetLumpData takes its index in this same
